The list in the main window is hard to use while the monitor is running. Every new row throws the view to the bottom, so anyone who has scrolled up to read older rows loses their place. Only one row can be selected at a time, so a stretch of rows cannot be copied out in one go. The list should keep its place while someone reads back, and resume showing new rows once they return to the end or the list is cleared. Users should be able to select several rows and copy them, from the keyboard or a context menu.

The trouble starts in `ListAddItem`. It adds the item to `List1` and then calls `scrollToBottom()` without any condition. That suits someone watching the newest row, but it ignores a user who has moved the scroll bar to read something older. Each new row moves the view away from what they are reading, and they have to find it again.

The second half of the problem is in `MakeControl`. The list box is a plain `QListWidget` with nothing configured on it, so it keeps Qt's default single selection. Qt's own Ctrl+C handling in an item view copies just the current row, and there is no context menu. Getting ten rows into a message means ten separate copies. The two problems meet in practice, because the rows someone wants to copy are often older ones, and selecting them is awkward while the view keeps jumping.

The obvious small fix is to compare the scroll bar's value with its maximum just before adding a row, and to scroll only if they are equal. I don't trust that comparison, because the maximum can grow without the user doing anything. For example, a long row can bring in the horizontal scroll bar, which shrinks the viewport and raises the vertical maximum. The value would then sit below the maximum, and the list would stop following although nobody had scrolled.

So I want to remember whether the list is following, and revise that only when the scroll bar's value changes. The `valueChanged` signal covers the wheel, dragging, the keyboard and programmatic scrolling alike. When the value moves, the list is following if the value has reached the maximum, and paused otherwise. A change of range that leaves the value alone leaves the state alone too, so the next row still scrolls to the bottom.

That state needs a home. I could put it in the window class, but it belongs to the list, and so do the selection mode and the menu. A small subclass of `QListWidget` in the anonymous namespace keeps all of it together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointer held in `List1` keeps its type. Code that looks the widget up as a `QListWidget` by object name should find it as before.

`ListAddItem` and `ListClear` need the subclass's own operations, so a short helper casts `List1` down to it. The cast is sound because `MakeControl` will construct that type for `form::Kind::ListBox`. Keeping the cast in one named function means the assumption is stated once instead of in both methods.

Take a list of 100 rows of equal height in a viewport that fits 10. The scroll bar counts rows, so its maximum is 90. A user at value 40 is reading rows 41 to 50. Today the next row raises the maximum to 91 and `scrollToBottom()` sets the value to 91, which shows rows 92 to 101. With the new behaviour the list is paused, so the row is added, the value stays at 40 and rows 41 to 50 remain in view. If the user is at 90 when the row arrives, the list is following and the value goes to 91, exactly as today.

Clearing needs care. Qt postpones the layout after a model reset, so the scroll bar can still hold its old value and range when the next row is added. If the user was paused at 40 and the list is emptied, the remembered state would still say paused, and the first rows of the fresh list would not be followed. There is no older place left to keep at that point, so clearing turns following back on explicitly. When the postponed layout runs, the range falls to zero and the value with it, which agrees with that state.

A list short enough to fit has a maximum of 0, and its value does not move. The state therefore has to start as following, or the first overflow would not scroll. Several rows added in a row are also fine, because `scrollToBottom()` carries out any pending layout before it reads the maximum.

For copying, I switch the selection mode to `ExtendedSelection`, which gives the usual click, Shift and Ctrl behaviour. The text goes to the clipboard one row per line with no trailing newline. `selectedItems()` does not promise list order, so I walk the rows from the top and take the selected ones. If the rows are "up", "down" and "up again", and the user picks the third and then the first, the clipboard gets "up", a newline and "up again". Today the second click would simply replace the first selection.

The menu can come from Qt's `ActionsContextMenu` policy, which builds it from the widget's actions. That avoids a custom event handler and lets the same `QAction` serve the menu and the shortcut. Copy and Select All take their platform key sequences, limited to `Qt::WidgetShortcut` so that they act only while the list has the focus. Copy is enabled only while something is selected. With the action disabled, Ctrl+C falls through to Qt's own handling, which copies the current row if there is one, as it does now.

I also want a direct way back to the end. Scrolling down by hand works, and the End key works too, but End moves the current row and replaces the selection. A menu entry that jumps to the newest row leaves the selection untouched, and enabling it only while the list is paused also tells the user which state the list is in.

No caller has to change. The window's methods keep their signatures, and a row added to a list at its end is still scrolled into view before `ListAddItem` returns. The visible differences are that a list scrolled away from its end keeps its place, that selection can cover several rows, and that right-clicking opens a menu. I still have to check whether any other code relies on a single selected row, but that is unlikely for a list that seems to be for display.

Tests should fill the list past its visible height and check that the value equals the maximum after each row. They should then set the value to something in the middle, add rows and expect the value unchanged, and return to the maximum and expect following to resume. Another case should pause, clear and refill the list, since that is where stale scroll bar values would mislead a simpler version. For copying, a test should select rows out of order, trigger the Copy action and compare the clipboard text with the rows in list order.

@@ -1,9 +1,15 @@
 #include "vellomar_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -27,6 +33,99 @@
 {
     return twips / form::kTwipsPerPixel;
 }
+
+// The form's list box. It follows the newest row until the user scrolls away
+// from the end, keeps its place while older rows are read, and follows again
+// once the end is reached. Several rows can be selected and copied, from the
+// keyboard or from the context menu.
+class FollowingList : public QListWidget {
+public:
+    explicit FollowingList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        CreateMenu();
+        // Only a moved value changes the state. The range may also grow by itself,
+        // as when the horizontal bar appears, and that is not the user scrolling.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { SetFollowing(value >= verticalScrollBar()->maximum()); });
+    }
+
+    void Append(const QString& row)
+    {
+        addItem(row);
+        if (following_)
+            scrollToBottom();
+    }
+
+    // An empty list has no place to keep. The scroll bar holds its old value until
+    // the next layout, so the state is set here and not read from the bar.
+    void ClearRows()
+    {
+        clear();
+        SetFollowing(true);
+    }
+
+private:
+    // The menu is made of the list's own actions, so each shortcut and its entry are one.
+    void CreateMenu()
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        copy_ = AddMenuAction("&Copy", QKeySequence::Copy);
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { CopySelected(); });
+        connect(this, &QListWidget::itemSelectionChanged, this,
+                [this] { copy_->setEnabled(!selectedItems().isEmpty()); });
+
+        QAction* all = AddMenuAction("Select &All", QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+
+        latest_ = AddMenuAction("Go to &Latest");
+        latest_->setEnabled(false);
+        connect(latest_, &QAction::triggered, this, [this] {
+            SetFollowing(true);
+            scrollToBottom();
+        });
+    }
+
+    // A shortcut acts only while the list has the focus.
+    QAction* AddMenuAction(const QString& text, QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+    {
+        auto* action = new QAction(text, this);
+        if (key != QKeySequence::UnknownKey) {
+            action->setShortcuts(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        addAction(action);
+        return action;
+    }
+
+    // One row to a line, in the list's order and not in the order of selection.
+    void CopySelected()
+    {
+        QStringList rows;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                rows.append(item(row)->text());
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join('\n'));
+    }
+
+    void SetFollowing(bool following)
+    {
+        following_ = following;
+        latest_->setEnabled(!following);
+    }
+
+    QAction* copy_ = nullptr;
+    QAction* latest_ = nullptr;
+    bool following_ = true;
+};
 
 QWidget* MakeControl(QWidget* parent, const form::Control& control)
 {
@@ -42,12 +141,18 @@
         break;
     }
     case form::Kind::ListBox:
-        widget = new QListWidget(parent);
+        widget = new FollowingList(parent);
         break;
     }
     widget->setObjectName(FromUtf8(control.name));
     widget->setGeometry(Pixels(control.left), Pixels(control.top), Pixels(control.width), Pixels(control.height));
     return widget;
+}
+
+// The form's list box as the type that MakeControl gives every list box.
+FollowingList* Following(QListWidget* list)
+{
+    return static_cast<FollowingList*>(list);
 }
 
 }  // namespace
@@ -158,13 +263,12 @@
 
 void Vellomar::ListClear()
 {
-    List1->clear();
+    Following(List1)->ClearRows();
 }
 
 void Vellomar::ListAddItem(const std::string& item)
 {
-    List1->addItem(QString::fromStdString(item));
-    List1->scrollToBottom();
+    Following(List1)->Append(QString::fromStdString(item));
 }
 
 void Vellomar::SetTimerInterval(int milliseconds)
